The picker tests still treat the catalogue as the place where an order is kept: they load a Catalogue, set Selected on its records and hand it to the pickers and to update. The rules now take OrderFlags, and the catalogue records carry no flags, so these tests cannot compile against the current headers. Bring them onto the order's flags with every existing expectation intact. Also check what the flags now promise: a chosen pack does not sway the calibrator pickers, and a run of the rules drops leftover selections but keeps size choices.

Both fixtures here own a Catalogue called cat, fill it through LoadCatalogue in SetUp, and then use it as if it were the order. The ctrl helper writes cat.Ctrls[slot].Selected, and expectOrder calls update(s, cat) and reads the selected slots back from the same object. That only works if a catalogue record carries a Selected flag and if the rules accept a Catalogue.

Neither holds any more. In core/catalogue/records.h, mCTRL has just OrderNo and Name, and mCalib has order numbers, a name and packs. The Selected and SizeChoice fields live in CtrlOrder, CalibOrder and AssayOrder, gathered in OrderFlags. The pickers take a const OrderFlags& and update takes an OrderFlags&, and there is no conversion from Catalogue. So the fault is in the fixtures: they build the wrong object, and the file cannot compile against these declarations.

The smallest correct repair is to give each fixture an OrderFlags in place of the Catalogue. OrderFlags has the same three members, Assays, Calibs and Ctrls, each a SlotTable addressed from 1, so expressions such as cat.Ctrls[slot].Selected keep their form and start to mean something again. The selectedSlots template also needs no change, because it relies only on the index operator, kCapacity and Selected, and all three exist for the flag tables.

Loading product data is no longer needed. A default-constructed OrderFlags has every Selected and SizeChoice at 0, which is the empty order these tests start from. SetUp therefore has no work left in either fixture and can go. In reset, assigning OrderFlags{} clears the size choices along with the selections. ClearOrderFlags would be wrong there, because it deliberately leaves SizeChoice alone, and a size set in one part of a test would then leak into the next part.

I considered keeping a Catalogue beside the flags, but no picker and no overload of update takes one, so it would be dead setup. I also considered an adapter that copies flags between a catalogue-like structure and OrderFlags. That would put test-only code between the expectations and the rules, and it would preserve an idea the program has given up.

The naming needs a compromise. In PickerTest the member is passed as cat in the expectations of the picker tests, so renaming it would touch a great many assertions without changing any of them. I keep that name and put a comment on the member saying what it holds. In CombinedOrder the object is used inside the fixture's own expectOrder, so there I can call it order at no cost.

The includes deserve the same care. The headers under core include each other with paths that start at core/, so I spell the includes here the same way. I also replace the catalogue header with core/order/order_flags.h, since the flags are what the tests now use directly. The headers use pragma once, so reaching one of them a second time through rules.h does no harm.

Once the flags are a type of their own, there is a second field next to Selected that these tests should say something about. SizeChoice set to 2 means the alternative pack, and it can be set on a calibrator that is not in the order at all. A picker that mistook a chosen pack for a selected calibrator would give a wrong shared calibrator, so I want a case for each of the four calibrator pickers.

The slots have to be chosen so that a mistake shows. With nothing selected, CalForCoc300 answers 2, and with C 19 in the order it answers 19. Setting only SizeChoice on C 19 must therefore still give 2, while CalForBarbBenzo200 and CalForOpiates must still give 3. For CalForPcp25 the telling slot is C 2: selected, it gives 2, but with only its pack chosen the answer must stay 3. Using C 3 there would prove nothing, because 3 is also the answer when nothing is selected.

The opposite direction matters as well. A calibrator that is in the order and in its alternative pack is still in the order. So C 19 with Selected 1 and SizeChoice 2 must give 19 from the three pickers that look at it, and C 2 in the same state must give 2 from CalForPcp25 and CalForOpiates. Together, the two directions tie the answer to Selected alone.

For the whole run, the contract in rules.h is that update clears every order flag first and never touches SizeChoice. Take ORLAN AMPH/XTC at 300 with ORLAN COCAINE at 300, which selects C 1, 2, 3, 4, 5 and 19, K 27, and R 1 and 5. I choose the alternative for C 19 and R 1, which the run selects, and for C 11, which it does not. All three must still read 2 after the run, and again after both rows are unticked and the order is empty. R 5, whose size nobody chose, must stay at 0.

Leftover selections are the other half of that contract, and block order makes them interesting. For ORLAN COCAINE at 300 with ORLAN PCP at 25, the expected order is C 1, 2, 4 and 5, K 1, and R 5 and 12. If C 19 and K 27 were still selected when the blocks ran, the cocaine pickers would answer 19 and 27. A leftover C 3 would likewise turn the PCP calibrator to 3. Starting with those flags set, plus R 40, and expecting the plain result shows that clearing happens before the first picker looks, and not merely at the end.

Under the present lines, none of these examples can even be written: setting SizeChoice on cat.Calibs[19] names a member that mCalib lacks, just as setting Selected does. With OrderFlags in the fixture, the same statement sets one flag on one slot, and CalForCoc300(s, cat) then takes the type it is declared with and should answer 2.

The existing expected values stay exactly as they are, since they describe the rules and not the storage. I have not gone through the bodies of the pickers for this, so the new cases rest on the header's contract and on answers the existing cases already fix. If one of them fails, the rules probably read the wrong field, and the expectation should not be relaxed to suit.

@@ -3,10 +3,10 @@
 // so most cases here set up two conditions that would give different answers and check that the
 // earlier test wins. The second half runs whole combinations through update, where the block
 // order decides what a later picker sees.
-#include "catalogue/records.h"
-#include "selection/assay_rows.h"
-#include "selection/assay_state.h"
-#include "selection/rules.h"
+#include "core/order/order_flags.h"
+#include "core/selection/assay_rows.h"
+#include "core/selection/assay_state.h"
+#include "core/selection/rules.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -27,9 +27,6 @@
 };
 
 class PickerTest : public ::testing::Test {
-protected:
-    void SetUp() override { LoadCatalogue(cat); }
-
 public:
     // Public so the helpers chain: a protected member cannot be reached through the returned
     // reference from the test bodies.
@@ -48,12 +45,19 @@
         cat.Ctrls[slot].Selected = 1;
         return *this;
     }
+    // Chooses the alternative pack of a calibrator without putting it into the order.
+    PickerTest& alternativePack(int slot) {
+        cat.Calibs[slot].SizeChoice = 2;
+        return *this;
+    }
+    // Nothing ticked, nothing in the order, no size chosen.
     void reset() {
         s.Clear();
-        LoadCatalogue(cat);
-    }
-
-    Catalogue cat;
+        cat = OrderFlags{};
+    }
+
+    // The order's flags, by catalogue slot: what the pickers read beside the rows.
+    OrderFlags cat;
     AssayState s;
 };
 
@@ -531,6 +535,31 @@
     EXPECT_EQ(CalForOpiates(s, cat), 3);
 }
 
+// The chosen pack is kept beside the Selected flag; only the latter says what is in the order.
+TEST_F(PickerTest, CalibratorPickersIgnoreTheChosenPack) {
+    // C 19 in the order would turn each of these to 19.
+    alternativePack(19);
+    EXPECT_EQ(CalForCoc300(s, cat), 2);
+    EXPECT_EQ(CalForBarbBenzo200(s, cat), 3);
+    EXPECT_EQ(CalForOpiates(s, cat), 3);
+    // C 2 in the order would turn both of these to 2.
+    reset();
+    alternativePack(2);
+    EXPECT_EQ(CalForPcp25(s, cat), 3);
+    EXPECT_EQ(CalForOpiates(s, cat), 3);
+
+    // In the order in its alternative pack, a calibrator counts like any other.
+    reset();
+    calib(19).alternativePack(19);
+    EXPECT_EQ(CalForCoc300(s, cat), 19);
+    EXPECT_EQ(CalForBarbBenzo200(s, cat), 19);
+    EXPECT_EQ(CalForOpiates(s, cat), 19);
+    reset();
+    calib(2).alternativePack(2);
+    EXPECT_EQ(CalForPcp25(s, cat), 2);
+    EXPECT_EQ(CalForOpiates(s, cat), 2);
+}
+
 // ---- Through update: block order decides what later pickers see ----
 
 template <typename Table>
@@ -544,8 +573,6 @@
 
 class CombinedOrder : public ::testing::Test {
 protected:
-    void SetUp() override { LoadCatalogue(cat); }
-
     void set(std::initializer_list<Tick> ticks) {
         for (const Tick& t : ticks) {
             s.SetSelected(t.row, true);
@@ -556,13 +583,13 @@
         }
     }
     void expectOrder(const Slots& calibs, const Slots& ctrls, const Slots& reagents) {
-        update(s, cat);
-        EXPECT_EQ(selectedSlots(cat.Calibs), calibs) << "calibrators (C)";
-        EXPECT_EQ(selectedSlots(cat.Ctrls), ctrls) << "controls (K)";
-        EXPECT_EQ(selectedSlots(cat.Assays), reagents) << "reagents (R)";
-    }
-
-    Catalogue cat;
+        update(s, order);
+        EXPECT_EQ(selectedSlots(order.Calibs), calibs) << "calibrators (C)";
+        EXPECT_EQ(selectedSlots(order.Ctrls), ctrls) << "controls (K)";
+        EXPECT_EQ(selectedSlots(order.Assays), reagents) << "reagents (R)";
+    }
+
+    OrderFlags order;
     AssayState s;
 };
 
@@ -694,6 +721,38 @@
     expectOrder({33}, {43, 44, 45}, {37});
 }
 
+// What an earlier order left selected is gone before the first block runs: C 19 and K 27 would
+// turn the cocaine pickers, C 3 the PCP calibrator.
+TEST_F(CombinedOrder, LeftoverSelectionsDoNotSteerTheRun) {
+    order.Calibs[3].Selected = 1;
+    order.Calibs[19].Selected = 1;
+    order.Ctrls[27].Selected = 1;
+    order.Assays[40].Selected = 1;
+    set({{R::OrlanCoc, 300}, {R::OrlanPcp, 25}});
+    expectOrder({1, 2, 4, 5}, {1}, {5, 12});
+}
+
+// A run sets only what is in the order; the sizes stay as chosen, for items in it and outside it.
+TEST_F(CombinedOrder, ChosenSizesOutlastTheRuns) {
+    const auto expectSizesKept = [this] {
+        EXPECT_EQ(order.Calibs[19].SizeChoice, 2);
+        EXPECT_EQ(order.Calibs[11].SizeChoice, 2);
+        EXPECT_EQ(order.Assays[1].SizeChoice, 2);
+        EXPECT_EQ(order.Assays[5].SizeChoice, 0);
+    };
+    order.Calibs[19].SizeChoice = 2;
+    order.Calibs[11].SizeChoice = 2;  // not needed by the rows below
+    order.Assays[1].SizeChoice = 2;
+    set({{R::OrlanAmphXtc, 300}, {R::OrlanCoc, 300}});
+    expectOrder({1, 2, 3, 4, 5, 19}, {27}, {1, 5});
+    expectSizesKept();
+
+    s.SetSelected(R::OrlanAmphXtc, false);
+    s.SetSelected(R::OrlanCoc, false);
+    expectOrder({}, {}, {});
+    expectSizesKept();
+}
+
 // The hidden METHADONE METABOLITE row selects nothing itself but still steers the controls.
 TEST_F(CombinedOrder, HiddenMethadoneMetaboliteSteersPcpControl) {
     set({{R::VexMtdMetab}, {R::VexPcp, 25}});
